The tests for the ANSI screen reach the grid of cells only by playing text onto it. Its own operations, such as clearing part of a row or cutting off the lower rows, are never checked directly. The check for escape sequences, the screen made from plain text and the `f` form of cursor positioning are not exercised, and the palette test compares four of the sixteen colours. Please cover these documented behaviours, and have each played sample confirm its screen's width, so that a regression fails close to its cause. Existing expectations must stay, and the program itself must not change.

The header `core/AnsiScreen.h` promises more than these tests pin down. It declares `TextScreen` as a class with its own operations, and next to it `HasAnsiEscapes`, `PlainScreen`, `PlayAnsi` and `DosColor`. The tests mostly look at the result of `PlayAnsi`, so the grid is checked through a parser. If `clearRow` or `truncateRows` goes wrong, the failure appears at best as a strange picture in some sample, and the reader has to work out whether the parser or the grid is to blame.

The remedy is to test the grid by itself, without any escape sequence. `TextScreen` makes that easy, because its constructor, `put`, `ensureRow`, `clearRow` and `truncateRows` are all public. I prefer this to adding more samples for `PlayAnsi`, since a sample can only reach the arguments that the parser happens to pass. An erase that clears columns 1 to 3 in the middle of a row, for example, is simple to ask of `clearRow` directly.

I take the expectations from the declarations and their comments, and from the checks that already exist. The constructor sets the width with `qMax(1, width)`, so widths of 0 and -5 must both give 1, and a screen made without an argument is 80 wide. `height()` is the size of `rows_`, which starts empty, so a fresh screen has height 0. These results follow from the inline code of the header, not from a guess about the implementation.

The new tests need rows with content, so I want a small helper that writes a string into a row. It calls `ensureRow` before `put`, because the header says that `ensureRow` makes the rows but does not say so of `put`. It writes yellow on blue and not in the default colours. A `Cell` is grey on black by default, so with default colours a clear that removes the character but leaves the colours behind would go unnoticed.

For `clearRow` the interesting point is the half-open range, columns `from` to `to` minus 1. With "abcdef" in row 0, `clearRow(0, 1, 4)` has to blank columns 1, 2 and 3 and leave "a   ef". If the end were treated as inclusive, the row would read "a    f", and the comparison would show the difference at once. I also compare columns 1 and 3 with a default `Cell`, which covers the colours, and I check that row 1 still holds its "uvwxyz".

For `ensureRow` I want three facts. Asking for row 2 on an empty screen gives height 3, asking for row 0 afterwards leaves the height at 3, and asking for a row beyond `TextScreen::kMaxRows` never gives more rows than that limit. For the last one I use an upper bound and not an exact height. The comment says that rows exist up to the limit, but it leaves open whether an excessive request fills the screen to the limit or is refused. The test should not decide that.

`truncateRows(1)` on three rows must leave "one" and drop the other two. The more useful check is what happens next: when row 1 is made again, it has to be empty. If the old cells were merely hidden, "two" would come back, and an erased screen could show old text after further drawing. I do not ask what `truncateRows` does with a count above the present height, because the header does not state it.

Text output gets its own test as well. With "abcd" in row 0, columns 2 and 3 cleared, "c" in row 2 and rows down to index 4, the screen is 5 rows high and `plainText()` has to be "ab\r\n\r\nc\r\n". Row 1 is blank but lies inside the text, so it stays as an empty line, while rows 3 and 4 disappear. I produce the trailing blanks with `clearRow` and do not write coloured spaces, because whether a space on a blue background counts as a blank is not something the comment settles.

`at` is documented to give a blank for a cell outside the grid. I check that directly below the last row and right of the last column, on a screen 10 wide and 2 high. The same rule is worth one line in `GivesTheCells`, where reading the row at index `screen.height()` must give a default `Cell` for each sample. That test also gains a comparison of `screen.width()` with `s.width`. Today it compares the cells and the text, so a screen of the wrong width would pass whenever the text is too short to wrap.

`PlayAnsi` is documented to understand both CUP and HVP, and the `CursorPosition` sample covers the form ending in `H`. A sibling sample ending in `f` belongs right after it. The input "\x1b[2;3fX\x1b[fY" puts X at row index 1, column index 2, and then puts Y at the home position, so the text is "Y\r\n  X\r\n". If `f` were ignored as an unknown sequence, X and Y would stand side by side in row 0 and the text would be "XY\r\n".

`HasAnsiEscapes` is defined as looking for ESC followed by '['. The cases that matter are the near misses. A bracket without ESC, as in "[1mbold", is no escape, and neither is an ESC followed by another letter. An empty text has none either. On the positive side I use a colour sequence in the middle of a text and a bare introducer at its end, since the comment speaks of the introducer alone and does not require a complete sequence.

`PlainScreen` lays plain text onto a screen in light grey on black. I give it "ab\n cd\nef" at width 20 and expect the width, a grey-on-black "c" at row 1, column 1, and the text "ab\r\n cd\r\nef\r\n". The lines are short and separated by a plain LF, so the test says nothing about wrapping, which the header leaves undescribed for this function. The leading space in the second line shows that indentation survives.

The palette test currently compares indexes 0, 6, 7 and 14. If the entries for blue at index 1 and red at index 4 were swapped, all four comparisons would still pass, although most coloured art would look wrong. A table of all sixteen values closes that hole and keeps the four existing ones, including 0xAA5500 for brown. The other twelve are the usual VGA values, which the name of the test already claims: AA for a lit component in the dark colours, and 55 added to each component in the bright ones. Each failure prints its colour index, so a loop does not make the report harder to read.

I keep everything in the same file, since it already includes the header and the Qt printers that these tests need. The opening comment speaks only of sequences being played, so it has to mention the grid too. The checks on `Cell` use `EXPECT_TRUE` with `==`, because the header gives `Cell` an equality operator but, as far as it declares, no printer, and a dump of raw bytes would help nobody. Where a cell with several fields is expected, I give it a name first, because the commas inside braces would otherwise split the macro's arguments.

@@ -1,4 +1,4 @@
-// ANSI sequences played onto the grid of cells as a DOS screen shows them.
+// ANSI sequences played onto the grid of cells as a DOS screen shows them, and the grid itself.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
         EXPECT_EQ(int(cell.bg), int(e.bg)) << "row " << e.row << " column " << e.column;
     }
     EXPECT_EQ(screen.plainText(), QString::fromUtf8(s.plain));
+    EXPECT_EQ(screen.width(), s.width);
+    // The first row below the screen lies outside the grid and reads as a blank.
+    EXPECT_TRUE(screen.at(screen.height(), 0) == Cell{});
 }
 
 // ANSI and DOS number the colours differently: 31 is red, which is DOS index 4, and 44 is a blue
@@ -83,6 +86,9 @@
                    "ab\r\n\r\n  c\r\n"},
         AnsiSample{"CursorPosition", "\x1b[3;5HX\x1b[HY", 80,
                    {{2, 4, U'X', Grey, Black}, {0, 0, U'Y', Grey, Black}}, "Y\r\n\r\n    X\r\n"},
+        // HVP, the same move as CUP under another final letter.
+        AnsiSample{"CursorPositionEndingInF", "\x1b[2;3fX\x1b[fY", 80,
+                   {{1, 2, U'X', Grey, Black}, {0, 0, U'Y', Grey, Black}}, "Y\r\n  X\r\n"},
         AnsiSample{"CursorMovesStopAtTheEdges", "\x1b[5D\x1b[9Aa\x1b[200Cb", 10,
                    {{0, 0, U'a', Grey, Black}, {0, 9, U'b', Grey, Black}}, "a        b\r\n"},
         AnsiSample{"SaveAndRestore", "ab\x1b[s\r\nxyz\x1b[uC", 80, {{0, 2, U'C', Grey, Black}},
@@ -147,6 +153,81 @@
     EXPECT_LE(screen.height(), TextScreen::kMaxRows);
 }
 
+// Puts a text into a row from column 0 on. Yellow on blue differs from a blank in both colours, so
+// a cell that loses just its character does not pass for a cleared one.
+void WriteRow(TextScreen& screen, int row, const char32_t* text) {
+    screen.ensureRow(row);
+    for (int column = 0; text[column] != 0; ++column)
+        screen.put(row, column, Cell{text[column], Yellow, Blue});
+}
+
+TEST(TextScreen, TheWidthIsAtLeastOne) {
+    EXPECT_EQ(TextScreen().width(), 80);
+    EXPECT_EQ(TextScreen(0).width(), 1);
+    EXPECT_EQ(TextScreen(-5).width(), 1);
+}
+
+TEST(TextScreen, ACellComesBackAsPutAndTheOthersAreBlank) {
+    TextScreen screen(10);
+    screen.ensureRow(1);
+    const Cell cell{U'X', Yellow, Blue};
+    screen.put(1, 4, cell);
+    EXPECT_TRUE(screen.at(1, 4) == cell);
+    EXPECT_TRUE(screen.at(1, 3) == Cell{});
+    EXPECT_TRUE(screen.at(0, 4) == Cell{});
+    // Outside the grid: below the last row and right of the last column.
+    EXPECT_TRUE(screen.at(2, 4) == Cell{});
+    EXPECT_TRUE(screen.at(1, 10) == Cell{});
+}
+
+TEST(TextScreen, EnsureRowNeverShrinksAndStopsAtTheLimit) {
+    TextScreen screen(4);
+    EXPECT_EQ(screen.height(), 0);
+    screen.ensureRow(2);
+    EXPECT_EQ(screen.height(), 3);
+    screen.ensureRow(0);
+    EXPECT_EQ(screen.height(), 3);
+    screen.ensureRow(TextScreen::kMaxRows + 5);
+    EXPECT_LE(screen.height(), TextScreen::kMaxRows);
+}
+
+// The end of the range is not part of it: clearing 1 to 4 blanks the columns 1, 2 and 3.
+TEST(TextScreen, ClearRowBlanksItsRangeOnly) {
+    TextScreen screen(10);
+    WriteRow(screen, 0, U"abcdef");
+    WriteRow(screen, 1, U"uvwxyz");
+    screen.clearRow(0, 1, 4);
+    EXPECT_EQ(screen.rowText(0), QStringLiteral("a   ef"));
+    EXPECT_EQ(screen.rowText(1), QStringLiteral("uvwxyz"));
+    // The colours go with the characters.
+    EXPECT_TRUE(screen.at(0, 1) == Cell{});
+    EXPECT_TRUE(screen.at(0, 3) == Cell{});
+}
+
+TEST(TextScreen, TruncatedRowsComeBackEmpty) {
+    TextScreen screen(10);
+    WriteRow(screen, 0, U"one");
+    WriteRow(screen, 1, U"two");
+    WriteRow(screen, 2, U"three");
+    screen.truncateRows(1);
+    EXPECT_EQ(screen.height(), 1);
+    EXPECT_EQ(screen.plainText(), QStringLiteral("one\r\n"));
+    screen.ensureRow(1);
+    EXPECT_EQ(screen.rowText(1), QString());
+}
+
+// A blank row between others is a line of the text; blank rows below the last one are not.
+TEST(TextScreen, PlainTextLeavesOutTheBlanksAtTheEnds) {
+    TextScreen screen(10);
+    WriteRow(screen, 0, U"abcd");
+    screen.clearRow(0, 2, 4);
+    WriteRow(screen, 2, U"c");
+    screen.ensureRow(4);
+    EXPECT_EQ(screen.height(), 5);
+    EXPECT_EQ(screen.rowText(0), QStringLiteral("ab"));
+    EXPECT_EQ(screen.plainText(), QStringLiteral("ab\r\n\r\nc\r\n"));
+}
+
 // Cursor moves count towards the width and colour sequences do not: "ab" takes 2 columns, the move
 // 10 and "c" one, which makes 13. Empty text gives 1, so the result is never 0 here.
 TEST(AnsiScreen, NaturalWidthIsTheLongestLineWithItsCursorMoves) {
@@ -155,6 +236,23 @@
     EXPECT_EQ(AnsiNaturalWidth(QString()), 1);
 }
 
+// ESC and its bracket belong together; either one without the other is ordinary text.
+TEST(AnsiScreen, AnEscapeSequenceNeedsEscAndBracket) {
+    EXPECT_TRUE(HasAnsiEscapes(QStringLiteral("plain \x1b[1mbold")));
+    EXPECT_TRUE(HasAnsiEscapes(QStringLiteral("cut \x1b[")));
+    EXPECT_FALSE(HasAnsiEscapes(QStringLiteral("[1mbold")));
+    EXPECT_FALSE(HasAnsiEscapes(QStringLiteral("a\x1bz")));
+    EXPECT_FALSE(HasAnsiEscapes(QString()));
+}
+
+TEST(AnsiScreen, PlainScreenIsGreyOnBlack) {
+    const TextScreen screen = PlainScreen(QStringLiteral("ab\n cd\nef"), 20);
+    const Cell expected{U'c', Grey, Black};
+    EXPECT_EQ(screen.width(), 20);
+    EXPECT_TRUE(screen.at(1, 1) == expected);
+    EXPECT_EQ(screen.plainText(), QStringLiteral("ab\r\n cd\r\nef\r\n"));
+}
+
 // Spaces that were really written at a line's end stay, and a lone LF both ends the line and
 // returns to column 0. Line ends come out as CR LF, also after the last line.
 TEST(AnsiScreen, PlainTextOfTextWithoutEscapesKeepsItsLines) {
@@ -166,10 +264,13 @@
 // Colours are packed as 0xRRGGBB. Index 6 breaks the pattern of the dark colours, as its green is
 // 55 where a regular yellow would have AA.
 TEST(AnsiScreen, DosPaletteHasTheVgaValues) {
-    EXPECT_EQ(DosColor(0), 0x000000u);
-    EXPECT_EQ(DosColor(6), 0xAA5500u);  // brown, not dark yellow
-    EXPECT_EQ(DosColor(7), 0xAAAAAAu);
-    EXPECT_EQ(DosColor(14), 0xFFFF55u);
+    const quint32 expected[16] = {
+        0x000000u, 0x0000AAu, 0x00AA00u, 0x00AAAAu,  // black, blue, green, cyan
+        0xAA0000u, 0xAA00AAu, 0xAA5500u, 0xAAAAAAu,  // red, magenta, brown (not yellow), grey
+        0x555555u, 0x5555FFu, 0x55FF55u, 0x55FFFFu,  // the same eight, bright
+        0xFF5555u, 0xFF55FFu, 0xFFFF55u, 0xFFFFFFu,
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(DosColor(i), expected[i]) << "colour " << i;
 }
 
 }  // namespace
